On a large project, the index page of the HTML output is one long run of links with nothing to show where one letter ends and the next begins, so finding a name means reading link after link. Long index pages should carry initial-letter headings; short pages should stay as they are.

IndexPageText sorts the list by key and writes one link per entry, each followed by a line break. The order is useful, but nothing on the page shows it. With a dozen entries that does not matter. With several hundred, a reader scrolling the tab has no landmark and has to read names to find out where they are. The sorted loop already has what a heading needs, because the first character of item->Key is at hand just before the link is written.

I write a heading whenever the initial differs from that of the previous entry, which needs one remembered character and no second pass. Collecting entries into groups first would copy the list and could move entries away from the order SortByKey gives. Headings on a short page would be mostly clutter, so they start at 200 entries, and a smaller page keeps its present markup. The heading is a plain div with the same 10px offset as the links, so it needs no new style sheet rule and no translated caption.

The initial is folded to a capital for ASCII letters only, so "Address" and "archive" share the heading A. A character outside ASCII stands as its own heading. Names that start with a digit, an underscore, a blank or another ASCII non-letter go under "#", as does an empty name, so no heading is blank. If the sort puts such names both before and after the letters, "#" appears twice. I accept that, since each heading is still correct for the entries below it. The same holds if a case-sensitive list sorts capitals apart from small letters, which I still have to check. Names that begin with an owner prefix share that prefix's letter, because the sort uses the whole name.

Take a list of 200 entries that sorts as "Address", "archive", "Books" and so on. Today the page holds 200 links and no headings. With the change, A stands before "Address", nothing comes between "Address" and "archive", and B stands before "Books". The same list with 199 entries gives the same page as today. A test should pin down both sides of that limit, the shared heading for mixed case, and the "#" heading for a name such as "_tmp".

@@ -145,6 +145,17 @@
 
 Text Caption(const Text& text) { return EscapeHTML(text); }
 
+// An index page of at least this many entries gets initial-letter headings.
+constexpr int32_t kMinHeadedEntries = 200;
+
+// The heading a name stands under: its first character, an ASCII letter as
+// a capital; "#" for an empty name and for any other ASCII character.
+char32_t IndexInitial(const Text& name) {
+  const char32_t c = name.empty() ? U'#' : name[0];
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  return (c >= U'A' && c <= U'Z') || c > 0x7F ? c : U'#';
+}
+
 Text IndexPageText(RunContext& run, Attributes& pages) {
   auto& general = run.Engine->Formatter();
   Text page =
@@ -163,8 +174,15 @@
       T("</TD><td align='left' width='100%'>&nbsp;</td></TR></TABLE></div><DIV id='divToCContent'>");
   if (pages.Count() > 0) {
     pages.SortByKey(enumSortOrder::eAscending);
+    const bool headed = pages.Count() >= kMinHeadedEntries;
+    char32_t initial = 0;  // no name has it, so the first entry gets a heading
     for (const auto& item : pages.Items()) {
       const Text name = EscapeHTML(item->Key);
+      if (headed && IndexInitial(item->Key) != initial) {
+        initial = IndexInitial(item->Key);
+        page += T("<div style='position:relative; left:10px; font-weight:bold;'>") + EscapeHTML(Text(1, initial)) +
+                T("</div>");
+      }
       page += T("<a href='") + EscapeHTML(PageHref(item->Value)) + T("'  title='") + name +
               T("' target='right' class='clsSectionLink' style='position:relative; left:10px;'>") + name +
               T("</a><br/>");
